When the cancel dialog has no reason filled in, pressing OK still takes the database write lock before asking for one. If another till holds that lock, the person waits and may never see "Enter reason for deletion". The prompt should appear without opening a transaction. Closing the window also disagrees with OK about what a reason is: text made up only of control characters counts as a reason on close, so the dialog refuses to shut. It should close quietly. Please also untangle the refusal checks from the cancel routine; refusal texts, their order and the stored remark must stay the same.

The first thing `CancelDocument` does after setting the logged time is call `conn.BeginTrans()`. Only then does it read `txtcanreason`, find out whether there is a reason, and roll back if there is none. The comment above the call says so openly: the transaction opens before the reason check, so each early return has to roll it back. That order is the cause of the problem, because the check needs nothing from the database.

`BeginTrans` is not a cheap call here. The connection takes the write lock at once so that concurrent savers are serialised, and on SQLite it can wait up to 10 seconds for another till before raising "The database is busy". Every exception from this routine goes through `cancelTrap`, which logs it and shows the person nothing. So an empty box plus a busy database gives a pause and then silence, when all the person needed was a prompt to type something.

Take an empty text box while another till is saving. Under the present lines, OK calls `BeginTrans`, waits, and either gets the lock, rolls back and shows the prompt, or fails into the log. Under the new lines the reason is "" before any transaction exists, so `inform("Enter reason for deletion")` runs at once, focus goes back to `txtcanreason`, and the routine returns with `done` still false. The text of the message and the focus move do not change.

The second weakness is that the two ways out of the dialog judge the reason differently. `Form_QueryUnload` tests `trimBlanks(txtcanreason.Text())`, while `CancelDocument` tests `trimBlanks(storableText(...))`. `storableText` drops control characters, and `trimBlanks` removes blanks only. A pasted tab therefore counts as a reason in the first test and as nothing in the second.

With the box holding a single tab, the window button currently passes the first test and calls `CancelDocument`, which reduces the text to "" and asks for a reason. It returns false, so `cancel` becomes 1 and the dialog stays open. The comment above that handler says that with no reason given the person changed their mind and the dialog closes. With one shared reading of the box, the tab gives "" in both places and the close goes through without a message.

I therefore want a single helper, `enteredReason`, that returns the reason as it will be stored, and both routines should call it. The alternative is to add `storableText` to the condition in `Form_QueryUnload`, but then the same rule would still be written twice and could drift apart again. The helper builds its own `std::string`, which matters because `trimBlanks` returns a view into the temporary that `storableText` produces.

The rest of the work is the shape of the routine. The despatch count, the version check, the user lookup and the remark are all inlined between `BeginTrans` and the header write, and each refusal carries its own rollback, message and return. Once the reason check moves out, two refusals remain, and they differ only in their words and in what happens to the dialog afterwards. I can express that as a small value, `CancelRefusal`, holding the message and a `closesDialog` flag, and handle the rollback and the message once.

The order of the two checks has to be kept. Despatched goods are tested first, and that refusal sets `done` so that the dialog closes. Only then does `editor::staleCancelRefusal` run, and its refusal leaves the dialog open with OK disabled. If a document is both despatched and changed by another till, the person must still read "Goods despatched from godown. Can't delete invoice". `refusalUnderLock` returns at the first refusal it finds, so this precedence holds.

I considered moving the refusal checks in front of the transaction as well, since they only read. That would be wrong. `staleCancelRefusal` exists to look at the document again once the save lock is held, and a check made before the lock could pass just before another till writes. The despatch count has the same exposure. Both stay after `BeginTrans`, and the name `refusalUnderLock` is meant to discourage anyone from moving them later.

The user name is a closer call, because the lookup in `lousers` does not depend on the document. I still keep it inside the transaction and ahead of the refusals, where it is today. A read outside the lock could behave differently while another till is writing on SQLite, and I would have to check that before relying on it. The saving would be one short query, so it is not worth a new way to fail.

The remark must come out character for character the same. For a user named "till1" and the reason "wrong item", both the present code and `cancelRemark` give "till1:wrong item". When there is no user row, or the name is Null, the remark starts with the colon. The present code tests for Null and Empty explicitly, but `Variant::toString` already returns "" for both, so the helper can call it directly. The cut at `kRemarkLength`, 250 characters, still applies to the name, colon and reason together.

A broader option is to replace the `try` block with a scoped transaction object that rolls back in its destructor. That would also have to decide what happens when the rollback itself fails, which is a separate question from the one asked here. With only one refusal branch left, a single explicit `RollbackTrans` before the message is easy to follow. The message box still opens only after the lock is released, so a dialog left on the screen does not block the other tills.

None of this needs the class declaration to change. The helpers are free functions in the anonymous namespace and take the connection, the context and the ids as parameters, and `CancelDocument` keeps its signature and the meaning of its return value. The logged time is still set on the auditing object before the reason is examined, so an empty attempt leaves that object as it does now. The new check sits inside the same trap, so a failure in the message box is still logged under the same routine name.

Tests should pin down the order as well as the outcome. With a second connection holding the write lock, OK on an empty box should show the prompt straight away and leave `inTransaction()` false. A window close with only a tab in the box should unload the dialog without a message and leave the document uncancelled. A despatched document should give the despatch text and close the dialog, even when its version is also stale, and a document that is only stale should leave the dialog open with OK disabled. A final case should compare the stored remark for a normal reason and for one long enough to be cut at 250 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the deletion dialog: it takes a reason and cancels the quotation whose invoiceId it holds,
  * inside one transaction on the shared connection. Form_Load gives the dialog its own database
- * helper on the caller's connection. OK and a window close both go through CancelDocument, whose
+ * helper on the caller's connection. A missing reason is asked for before that transaction opens;
+ * the refusals are checked inside it. OK and a window close both go through CancelDocument, whose
  * return value decides whether the dialog may close. OK stays disabled after a committed cancel or
  * a stale-version refusal.
  */
@@ -23,10 +24,56 @@
 // The user name, a colon and the reason are cut together to this many characters.
 constexpr std::size_t kRemarkLength = 250;
 
+// Why a document may not be cancelled, in the words to show. With closesDialog the dialog is done
+// with the document and closes; without it the dialog stays open with OK disabled.
+struct CancelRefusal {
+    std::string message;
+    bool closesDialog = false;
+};
+
+// The reason as it is stored: no control characters, blanks trimmed. Empty when none was given.
+std::string enteredReason(std::string_view text) {
+    return std::string(trimBlanks(storableText(text)));
+}
+
+// The remark stored with the cancelled document. With no user row or a Null name it starts
+// with ":".
+std::string cancelRemark(ado::Connection& conn, int32_t userId, const std::string& reason) {
+    auto user = conn.Execute("select username from lousers where shopid=" + shopId() +
+                             " and userid=" + ado::sqlNumber(userId));
+    const Variant name = user->Eof() ? Variant() : user->Fields(0).Value();
+    user->Close();
+    return firstCharacters(std::string(trimBlanks(name.toString())) + ":" + reason,
+                           kRemarkLength);
+}
+
 // Every dialog routine reports failures through trapped under the "frmCancel" form name.
 template <class F>
 void cancelTrap(std::string_view routine, F&& body) {
     trapped(kCancelForm, routine, std::forward<F>(body));
+}
+
+// True when any detail line of the document is despatched.
+bool goodsDespatched(ado::Connection& conn, const std::string& id) {
+    auto despatched = conn.Execute(
+        "select count(despatch) from  losSIQuotationDetail where despatch=1 "
+        "and idInvoiceid=" +
+        id + " and idshopid=" + shopId());
+    const double count = val(despatched->Fields(0).Value().toString());
+    despatched->Close();
+    return count >= 1;
+}
+
+// What forbids the cancel, despatched goods before a stale version. Call it inside the
+// transaction: another till could write between an earlier check and the cancel.
+std::optional<CancelRefusal> refusalUnderLock(const CallerContext& ctx, ado::Connection& conn,
+                                              int64_t invoiceId,
+                                              const editor::OpenedVersion& opened) {
+    if (goodsDespatched(conn, std::to_string(invoiceId)))
+        return CancelRefusal{"Goods despatched from godown. Can't delete invoice", true};
+    if (const editor::Refusal stale = editor::staleCancelRefusal(ctx, invoiceId, opened))
+        return CancelRefusal{*stale, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     // Only a close from the window's control menu acts here, and only while OK is still enabled,
     // that is, before any commit or refusal.
     if (unloadMode != forms::vbFormControlMenu || !cmdOk.Enabled()) return;
-    if (trimBlanks(txtcanreason.Text()).empty()) return;
+    // Text with nothing storable in it is no reason here either, as in CancelDocument.
+    if (enteredReason(txtcanreason.Text()).empty()) return;
     // A failed cancel with a reason given keeps the dialog open.
     if (!CancelDocument()) cancel = 1;
 }
@@ -80,47 +128,27 @@
         auto& ctx = callerContext();
         auto& conn = sharedConnection();
         userAuditing().setLoggedTime(now());
+        const std::string reason = enteredReason(txtcanreason.Text());
+        // BeginTrans takes the write lock and may wait for another till, so a missing reason is
+        // asked for first.
+        if (reason.empty()) {
+            inform("Enter reason for deletion");
+            focusIfPossible(txtcanreason);
+            return;
+        }
         const std::string id = std::to_string(invoiceId);
-        // The transaction opens before the reason check, so each early return below rolls it back
-        // first.
         conn.BeginTrans();
         try {
-            const std::string reason(trimBlanks(storableText(txtcanreason.Text())));
-            if (reason.empty()) {
+            const std::string remark = cancelRemark(conn, ctx.intUserID, reason);
+
+            // A refusal releases the lock before its message is shown; nothing is changed.
+            if (const auto refusal = refusalUnderLock(ctx, conn, invoiceId, openedVersion)) {
                 conn.RollbackTrans();
-                inform("Enter reason for deletion");
-                focusIfPossible(txtcanreason);
-                return;
-            }
-            auto user = conn.Execute("select username from lousers where shopid=" + shopId() +
-                                     " and userid=" + ado::sqlNumber(ctx.intUserID));
-            // With no user row or a Null name, the remark starts with ":".
-            const Variant name = user->Eof() ? Variant() : user->Fields(0).Value();
-            user->Close();
-            std::string remark =
-                std::string(trimBlanks(name.isNull() || name.isEmpty() ? "" : name.toString())) +
-                ":" + reason;
-            remark = firstCharacters(remark, kRemarkLength);
-
-            auto despatched = conn.Execute(
-                "select count(despatch) from  losSIQuotationDetail where despatch=1 "
-                "and idInvoiceid=" +
-                id + " and idshopid=" + shopId());
-            const double count = val(despatched->Fields(0).Value().toString());
-            despatched->Close();
-            // Any despatched detail line blocks the cancel; done is set so the dialog closes with
-            // nothing changed.
-            if (count >= 1) {
-                conn.RollbackTrans();
-                inform("Goods despatched from godown. Can't delete invoice");
-                done = true;
-                return;
-            }
-            if (const editor::Refusal refusal =
-                    editor::staleCancelRefusal(ctx, invoiceId, openedVersion)) {
-                conn.RollbackTrans();
-                inform(*refusal);
-                cmdOk.setEnabled(false);
+                inform(refusal->message);
+                if (refusal->closesDialog)
+                    done = true;
+                else
+                    cmdOk.setEnabled(false);
                 return;
             }
 
